The JPEG transform tests never check the component count of a result, nor that its block size turns with the picture. Block sizes other than 16 x 16 go untested too. Please cover these, including data without a frame header, because block size decides which turns are lossless.

After each transform, the present checks on the result's fields compare `ours.width` and `ours.height` with 64 and 48, exchanged when `swapped` is true. `TransformedJpeg` also carries `components`, and these lines do not look at it. If a grey source came back with `components` set to 3, both size checks would still pass. `JpegMcuSize` is a public function too, and its header promises 8 x 8 for one component, otherwise 8 times the largest sampling factors, and zero when there is no frame header. Most of that promise needs direct cases.

I extend the existing loop for whatever depends on the operation, because `source`, `ours` and `swapped` are already there. The component count is 1 for `-grayscale` and 3 for the other samplings. For the block size I compare the result with its source, exchanging width and height when `swapped` is true. That comparison alone is too weak: a `JpegMcuSize` that always returned 8 x 8 would satisfy it. So a separate test states the absolute sizes per sampling. I prefer this to putting expected sizes into the loop's list of samplings, since the extra fields would clutter a test that is mainly about transforms.

Take a 64 x 48 source made with `-sample 2x1` and turned by `Clockwise90`. Today the field checks expect only a width of 48 and a height of 64. With the new checks, `components` must also be 3, and the 16 x 8 block of the source must become 8 x 16 in the result. For `-grayscale` the block stays 8 x 8 under every operation, and the count must be 1.

The separate test uses both 2x1 and 1x2, because together they catch exchanged horizontal and vertical factors, which square samplings hide. 1x1 and grey both give 8 x 8, one with three components and one with a single component. The last case is a start marker followed directly by an end marker: it has no frame header, so both dimensions must be 0. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -126,6 +126,12 @@
           t.op == JpegTransformOp::Clockwise90 || t.op == JpegTransformOp::Clockwise270;
       EXPECT_EQ(ours.width, swapped ? 48 : 64);
       EXPECT_EQ(ours.height, swapped ? 64 : 48);
+      EXPECT_EQ(ours.components, sampling[0] == "-grayscale" ? 1 : 3);
+      // The blocks turn with the picture: the 16 x 8 blocks of 2x1 sampling become 8 x 16.
+      const JpegBlockSize before = JpegMcuSize(source);
+      const JpegBlockSize after = JpegMcuSize(ours.bytes);
+      EXPECT_EQ(after.width, swapped ? before.height : before.width);
+      EXPECT_EQ(after.height, swapped ? before.width : before.height);
     }
   }
 }
@@ -182,6 +188,21 @@
                Exception);
 }
 
+TEST_F(JpegTransformTest, TheBlockSizeFollowsTheSampling) {
+  const auto blockOf = [this](const std::vector<std::string>& options) {
+    const JpegBlockSize block = JpegMcuSize(Cjpeg(64, 48, options));
+    return std::pair(block.width, block.height);
+  };
+  EXPECT_EQ(blockOf({"-sample", "2x1"}), std::pair(16, 8));
+  EXPECT_EQ(blockOf({"-sample", "1x2"}), std::pair(8, 16));
+  EXPECT_EQ(blockOf({"-sample", "1x1"}), std::pair(8, 8));
+  EXPECT_EQ(blockOf({"-grayscale"}), std::pair(8, 8));
+  // SOI and EOI alone: no frame header, so no block size.
+  const Bytes noFrame = {0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_EQ(JpegMcuSize(noFrame).width, 0);
+  EXPECT_EQ(JpegMcuSize(noFrame).height, 0);
+}
+
 TEST_F(JpegTransformTest, MarkersAreCopiedOrLeftOut) {
   // A comment segment right after SOI.
   const Bytes plain = Cjpeg(32, 32, {});
